The main window promises that a stroke, from pressing the left button to releasing it, is one undo step. The board input tests draw and erase with real pointer events but never undo anything, so a stroke that splits into several steps would go unnoticed. The tests should show that one undo takes back a whole drawn stroke and brings back everything an eraser stroke removed, in the same order. They should also show that a drawn stroke can be redone, that releasing outside the board still finishes a stroke, and that draw clicks which change nothing leave no undo step.

The tests in this file check what the pointer does to the world and the picture while the button is down and just after it goes up. They stop there. The end of the drag that leaves the board compares the text of Edit2. The end of the eraser drag outside the board compares the live squares and last_x. Nothing asks what the user gets when they take the stroke back.

That matters because the main window describes a release of the left button as ending the stroke, and the stroke as one undo step. The history adds that a step which changes nothing leaves no trace, and that undo and redo do nothing while a step is open. These promises depend on the order of press, move and release events, which is what this file produces with real pointer input. A test that opens and closes steps by hand would not notice a release that fails to close one.

The simplest check is to call UndoClick once and look at the board. I could compare history.undo_depth() before and after instead, but a single undo already tells the cases apart. If a drag left several steps, one undo would remove only its last part. If the release never closed the step, undo would do nothing. The result is also what a user sees, whereas a depth is only a number. I call the handler and do not trigger the menu action, because a disabled action ignores trigger(), and whether the item is enabled is a separate question.

For drawing, I click square (4, 2) and then drag along row 2 from column 1 to column 6. The click is a step of its own, and the drag has to pass over the cell that the click made. The world then holds six cells. One undo must leave exactly {4, 2}. If each square were its own step, the same undo would leave five cells, and the comparison would fail. A redo must give back the list as it was after the drag, and two more undos must empty the board, which shows that the click and the drag are separate steps.

For erasing, I draw a block of 5 by 5 squares at columns and rows 18 to 22 and drag the eraser by one pixel within square (20, 20). The press empties only the centre square, and the move empties the remaining 24, because the eraser reaches three squares each way. This is the most useful eraser case, since the press and the move take different amounts. If they became two steps, one undo would return 24 cells and leave the centre empty. The test expects all 25.

In both new tests I compare positions_of directly where the whole list should come back, because live_positions turns it into a set and loses the order. The history promises the order of the live-cell list, and the order matters to the program, since a generation step visits the cells in list order. I also check pixels: shown_blue where the drawn stroke started after the undo, and shown_green there again after the redo. A world that is restored without its picture would otherwise pass.

The release outside the board needs its own check, because there the closing event arrives with a position that is on no square. The two existing tests for leaving the board already perform such a release, so each can finish with an undo. In the drawing case the stroke left only the cell at (110, 0), and the undo must leave the world empty. In the eraser case nine of the fifteen cells are gone, six remain, and one undo must bring the count back to 15. If the step were still open, both undos would do nothing and both checks would fail.

The test that clicks a live square and a grid line gets the opposite check. It ends with one cell from the first click and two later clicks that change nothing. One undo must now empty the world. If either of the later clicks left an empty step, the undo would be spent on that step and the cell would stay, which a user would experience as an undo that does nothing.

I leave the text of Edit1 after an undo out of these checks. The history restores the readouts as they were when the command began, and a press does not refresh the count until the next move, so the expected text would depend on whether a move came before the press. That is a question about the readouts, and mixing it in would make a failure harder to read.

The existing checks all stay, and each added undo comes after them in its test, so none of them sees a changed board. The two new tests need their declarations among the private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the tests cover, so it should mention the undo step as well. No new header is needed, since UndoClick and RedoClick are public slots of TForm1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing and erasing with real pointer events on Image1, the age and count readouts, and the
-// Options and Help commands of the main window.
+// Drawing and erasing with real pointer events on Image1, the undo step a stroke leaves, the age
+// and count readouts, and the Options and Help commands of the main window.
 #include <memory>
 #include <set>
 #include <utility>
@@ -71,6 +71,8 @@
     void drag_draws_each_empty_square_once();
     void drag_leaving_board_keeps_coming_and_draws_nothing_outside();
     void eraser_drag_outside_board_still_empties_squares_on_it();
+    void drawn_stroke_is_undone_and_redone_whole();
+    void erased_stroke_comes_back_whole_and_in_order();
     void other_buttons_and_moves_without_button_change_no_cell();
     void age_readout_follows_pointer();
     void tool_commands_keep_tool_cursor_and_marks_together();
@@ -107,6 +109,10 @@
     pointer::click(form->Image1, QPoint(7 * 6, 7 * 6 + 3));  // a vertical grid line
     QCOMPARE(form->world.cells().size(), std::size_t(1));
     QCOMPARE(shown_at(*form, QPoint(7 * 6, 7 * 6 + 3)), 0xFF000000u);
+    // The last two clicks changed nothing, so they leave no undo step: a single undo reaches the
+    // first click and takes its cell away.
+    form->UndoClick();
+    QVERIFY(form->world.cells().empty());
 }
 
 void BoardInputTest::eraser_press_empties_only_its_square() {
@@ -185,6 +191,10 @@
     const QString age = form->Edit2->text();
     pointer::move(form->Image1, {-5, 20});  // outside Image1 now, without a button: no event
     QCOMPARE(form->Edit2->text(), age);
+    // The release outside the board ended the stroke all the same. Undo does nothing while a
+    // stroke is still open, so the cell would stay if it had not.
+    form->UndoClick();
+    QVERIFY(form->world.cells().empty());
 }
 
 void BoardInputTest::eraser_drag_outside_board_still_empties_squares_on_it() {
@@ -203,6 +213,48 @@
             expected.insert({x, y});
     QCOMPARE(live_positions(*form), expected);
     QCOMPARE(form->board.last_x, outside.x());
+    // Released off the board, the eraser's stroke is finished too: one undo brings back all 15
+    // cells of the block.
+    form->UndoClick();
+    QCOMPARE(form->world.cells().size(), std::size_t(15));
+}
+
+void BoardInputTest::drawn_stroke_is_undone_and_redone_whole() {
+    // A step of its own, in the path of the drag: undoing the drag must not take it along.
+    pointer::click(form->Image1, square(*form, 4, 2));
+    const QPoint start = square(*form, 1, 2);
+    pointer::press(form->Image1, start);
+    for (int x = 2; x <= 6; ++x)
+        pointer::move(form->Image1, square(*form, x, 2));
+    pointer::release(form->Image1, square(*form, 6, 2));
+    const auto drawn = life::testing::positions_of(form->world);
+    QCOMPARE(form->world.cells().size(), std::size_t(6));
+    form->UndoClick();
+    QCOMPARE(live_positions(*form), (Positions{{4, 2}}));
+    QCOMPARE(shown_at(*form, start), shown_blue);
+    QCOMPARE(shown_at(*form, square(*form, 4, 2)), shown_green);
+    form->RedoClick();
+    // Compared as lists, since the order of adding has to come back as well.
+    QCOMPARE(life::testing::positions_of(form->world), drawn);
+    QCOMPARE(shown_at(*form, start), shown_green);
+    form->UndoClick();
+    form->UndoClick();
+    QVERIFY(form->world.cells().empty());
+}
+
+void BoardInputTest::erased_stroke_comes_back_whole_and_in_order() {
+    draw_block(18, 18, 5, 5);  // squares 18..22, all within the eraser's reach from 20
+    const auto drawn = life::testing::positions_of(form->world);
+    form->N12->trigger();
+    const QPoint at = square(*form, 20, 20);
+    // The press empties the middle square and the move the other 24; both belong to one stroke.
+    pointer::press(form->Image1, at);
+    pointer::move(form->Image1, at + QPoint(1, 0));
+    pointer::release(form->Image1, at);
+    QVERIFY(form->world.cells().empty());
+    form->UndoClick();
+    QCOMPARE(life::testing::positions_of(form->world), drawn);
+    QCOMPARE(shown_at(*form, at), shown_green);
 }
 
 void BoardInputTest::other_buttons_and_moves_without_button_change_no_cell() {
